The archive fuzz target covers opening, finding, reading, seeking and verifying, but it never asks the archive manager to rewrite an archive. Rewriting takes its directory and member data from the same untrusted file, and it replaces the user's file at the end. Extend the target so that each input it writes out is also rewritten, whether or not it opens as an archive, with a member put in and an existing one taken out where there is one. A refused rewrite must leave the file byte for byte as it was, and a successful one must give back the member that was put.

The target writes its input to a file, opens it with OpenArchive, walks the members it finds, closes the slot, shuts the manager down and deletes the file. The comment at the top lists the operations that must fail cleanly or succeed, and rewriting is not among them. ArchiveManager has three operations that rewrite an existing archive: AddArchiveEntry, RemoveArchiveEntry and ReplaceArchiveMembers. They depend on the same damaged directory as the read operations, so they deserve the same treatment.

I build the new step on ReplaceArchiveMembers, because one call removes members and puts others. It also takes the new member's bytes from memory, whereas AddArchiveEntry reads them from a file at sourcePath, so the target would have to write a second file for every input. The header also makes two promises about this operation that a fuzz target can check: a failure leaves the archive byte for byte as it was, and a put leaves exactly one member of its name. Sanitizers alone would notice neither of these being broken, so the step calls std::abort when a failed rewrite has changed the file or when the member put does not read back.

The step belongs after CloseArchiveSlot, because the rewriting operations require an archive that is not open. It also has to run outside the branch for a valid slot. An input that OpenArchive refuses is the most direct test of the first promise: the rewrite should be refused too, and the file must not change. The call therefore sits just before ShutdownArchiveManager, and it uses the same manager, which has already gone through the reads.

The member to take out has to come from the input itself, otherwise the removal would hardly ever match anything. I copy the name of the first directory entry while the slot is open, since the ArchiveSlot record should not be relied on once the slot is closed. When the archive does not open or its directory is empty, the list stays empty and the rewrite only puts a member. The name may happen to be the same as the one I put. That still has to end with my member in the archive, so the later checks hold in that case too.

For the comparison I read the file back with ReadWholeFile before and after the rewrite, rather than comparing against data and size. Exercise ignores the result of fwrite, so a full temporary folder could leave a shorter file than the input, and a comparison with the input would then blame the manager for it. ReadWholeFile needs a limit, and 64 MiB is far more than a fuzz input needs. If the first read fails there is nothing to compare, and the step returns.

Take an input of three zero bytes. Today OpenArchive returns -1, because the header alone needs 28 bytes, and the file is deleted. With the new step, the rewrite should be refused, and the three bytes on disk are compared with the three read before it. Now take a sound archive whose only member is "a.txt". Today it is read and closed. With the new step, "a.txt" is taken out and "put.bin" goes in with the bytes 1 to 5. The archive must then open again, report a size of 5 for that member and return those five bytes.

I choose five bytes so that the checksum has to deal with a short last word, and I set verify so that opening the member probably checks it as well. After the read-back, RemoveArchiveEntry takes the same member out again, which covers the other removal path. I do not check its result, because the header does not say whether an archive may be left with no members, and a wrong guess there would give false alarms.

The cost is extra file work for every input, and a successful rewrite also flushes to the disk through AtomicFileWriter. The fuzz folder can be pointed at memory, so I accept this. The opening comment has to name rewriting and the two checks, and the file needs cstdlib for std::abort and the files header for ReadWholeFile.

@@ -1,20 +1,55 @@
 // Feeds arbitrary bytes to the archive manager as an archive file: opening, finding, reading,
-// seeking and verifying must fail cleanly or succeed, never touch memory they do not own.
+// seeking, verifying and rewriting must fail cleanly or succeed, never touch memory they do not
+// own. A rewrite that fails must leave the file as it was, and one that succeeds must give back
+// the member it put.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "frame/archives/archive_manager.h"
+#include "platform/files/files.h"
 #include "tests/fuzz_folder.h"
 
 namespace {
 std::string ArchivePath() {
     static const std::string path = fuzzfolder::Make("tess-fuzz-archive") + "/fuzz.rsq";
     return path;
+}
+
+// Takes the members named in `removed` out of the closed archive and puts one in, in one rewrite.
+void Rewrite(ArchiveManager& am, const std::string& path,
+             const std::vector<std::string>& removed) {
+    constexpr size_t limit = size_t{64} << 20;  // far more than an input needs
+    std::vector<uint8_t> before;
+    if (!tess::files::ReadWholeFile(path, before, limit)) return;
+
+    ArchiveMemberPut put;
+    put.name = "put.bin";
+    put.sourcePath = put.name;
+    put.data = {1, 2, 3, 4, 5};  // a short last word for the checksum
+    put.verify = 1;
+    if (!am.ReplaceArchiveMembers(path, removed, {put})) {
+        std::vector<uint8_t> after;
+        if (!tess::files::ReadWholeFile(path, after, limit) || after != before) std::abort();
+        return;
+    }
+
+    int slot = am.OpenArchive(path, false, true);
+    if (slot < 0) std::abort();
+    const uint32_t want = static_cast<uint32_t>(put.data.size());
+    if (am.GetArchiveSlotMemberSize(slot, put.name) != want) std::abort();
+    int h = am.OpenArchiveEntryInSlot(slot, put.name);
+    if (h < 0) std::abort();
+    std::vector<uint8_t> back(want);
+    if (am.ReadArchiveEntry(h, back.data(), want) != want || back != put.data) std::abort();
+    am.CloseArchiveEntry(h);
+    am.CloseArchiveSlot(slot);
+    am.RemoveArchiveEntry(path, put.name);
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -26,11 +61,13 @@
 
     ArchiveManager am;
     am.InitArchiveManager();
+    std::vector<std::string> removed;  // the first member's name, for the rewrite
     int slot = am.OpenArchive(path, false, true);
     if (slot >= 0) {
         const ArchiveSlot* s = am.GetSlot(slot);
         std::vector<uint8_t> buffer;
         size_t members = s->directory.size();
+        if (members) removed.push_back(s->directory[0].name);
         for (size_t i = 0; i < members && i < 64; ++i) {
             const std::string name = s->directory[i].name;
             am.ArchiveHasEntry(s->baseName, name);
@@ -52,6 +89,8 @@
         }
         am.CloseArchiveSlot(slot);
     }
+    // Also when the archive did not open: the rewrite must then leave the file alone.
+    Rewrite(am, path, removed);
     am.ShutdownArchiveManager();
     std::remove(path.c_str());
 }
